Checking whether a program still holds an installer's output file open goes through the processes' open files from the start each time, even when the previous check's holder still has it. Make repeat checks cheap while the same program keeps the file, with unchanged answers.

HeldElsewhere reads /proc entry by entry, opens each process's fd folder and calls fstatat on every descriptor in it, until each file it was asked about is found. LookForHoldersNow asks about a single file, so the loop ends after the process that holds it. Every process listed before that one is still searched in full, and the next check starts again with no memory of where the file was found. InstallerWatch probably asks repeatedly for as long as a program the installer left running lives, so the same holder is found again each time at the same price.

I want each output file to remember the process that was last found holding it, and the search to try that process first. The memory belongs in Shared, because two output files may have different holders and a single process-wide value would keep being overwritten. The field needs no lock, since only the bounding thread runs these looks. HeldElsewhere takes it as an optional pointer, so a caller that asks about many files at once can leave it out and gets the plain listing. Reading /proc from the highest process number down would also reach recent programs sooner. However, it needs a list taken beforehand, which could miss a program that forks and exits during the look.

The remembered number is only a hint. The process's descriptors are compared again by device and inode, so a number that now belongs to another program cannot give a false kHeld. If the process is gone, openat fails and the loop goes on to the listing. If it is alive but has closed the file, the full listing follows and the process is searched a second time, which is harmless. A file nobody holds still costs a full pass, because kNone can only be concluded from one.

Suppose process 4242 holds the file and 300 of the user's processes are listed before it. Today every check opens 300 fd folders before reaching 4242/fd. With the hint, the first check does the same and stores "4242"; the second opens 4242/fd first, finds the file and stops before it reads the listing. A test should pin down the answers: kHeld on two checks in a row with the same holder, kHeld when a second process still holds the file after the first has exited, and kNone once both are gone.

@@ -43,6 +43,8 @@
     // Whether a look for other processes holding it was asked and not answered, and the answer.
     std::atomic<bool> looking{false};
     std::atomic<InstallerOutput::Holders> holders{InstallerOutput::Holders::kUnknown};
+    // The process last found holding it, by its name in /proc: the bounding thread's alone.
+    std::string lastHolder;
 
     // How many files are kept now, each written by an installer or a program it left running.
     static inline std::atomic<int> kept{0};
@@ -112,21 +114,26 @@
 // Those of the files that a process other than this one has open: one of the user's, as only
 // those can be looked at. A program the installer left running may have left its process group
 // (a daemon, a program started through setsid) and still write into its output. One look at the
-// open files of every process, however many files are asked about.
-std::set<FileId> HeldElsewhere(const std::set<FileId>& files)
+// open files of every process, however many files are asked about; the process named by
+// `lastHolder`, when given, is looked at before the others, and the one found last is put there.
+std::set<FileId> HeldElsewhere(const std::set<FileId>& files, std::string* lastHolder = nullptr)
 {
     std::set<FileId> held;
     DIR* processes = files.empty() ? nullptr : opendir("/proc");
     if (!processes)
         return held;
     const std::string self = std::to_string(getpid());
-    while (held.size() < files.size()) {
-        const dirent* process = readdir(processes);
-        if (!process)
-            break;
-        if (process->d_name[0] < '1' || process->d_name[0] > '9' || process->d_name == self)
+    std::string process = lastHolder ? *lastHolder : std::string();
+    for (; held.size() < files.size(); process.clear()) {
+        if (process.empty()) {
+            const dirent* listed = readdir(processes);
+            if (!listed)
+                break;
+            process = listed->d_name;
+        }
+        if (process[0] < '1' || process[0] > '9' || process == self)
             continue;
-        const int descriptors = openat(dirfd(processes), (std::string(process->d_name) + "/fd").c_str(),
+        const int descriptors = openat(dirfd(processes), (process + "/fd").c_str(),
                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* entries = descriptors >= 0 ? fdopendir(descriptors) : nullptr;
         if (!entries) {
@@ -137,8 +144,11 @@
         while (const dirent* entry = readdir(entries)) {
             struct stat open {};
             if (entry->d_name[0] != '.' && fstatat(dirfd(entries), entry->d_name, &open, 0) == 0 &&
-                files.count(IdOf(open)) != 0)
+                files.count(IdOf(open)) != 0) {
                 held.insert(IdOf(open));
+                if (lastHolder)
+                    *lastHolder = process;
+            }
         }
         closedir(entries);
     }
@@ -295,7 +305,7 @@
 void LookForHoldersNow(InstallerOutput::Shared& file)
 {
     struct stat info {};
-    const bool held = fstat(file.fd, &info) == 0 && !HeldElsewhere({IdOf(info)}).empty();
+    const bool held = fstat(file.fd, &info) == 0 && !HeldElsewhere({IdOf(info)}, &file.lastHolder).empty();
     file.holders = held ? InstallerOutput::Holders::kHeld : InstallerOutput::Holders::kNone;
 }
 
